Drawing a LineRenderer does work that its result does not need. A world-space line outside the camera's view still goes through the full preparation of its points and joins before it is culled. A visible line computes the vertices at each inner point twice, once for each segment that meets there, and a line whose start and end colours are equal still blends its colour at every point. Beams redraw every frame, so this cost recurs. Please make these cases cheaper while leaving the drawn vertices, their order and the culling result unchanged.

Draw runs for every enabled line on every frame, so whatever it computes needlessly is paid continually. The laser code sets the same position count every frame, which makes a beam with a fixed number of points the typical load. I see three separate pieces of waste in the function, and all three can go without touching the class declaration.

The first is the order of the early exits. The guard calls Prepare, and only afterwards does the loop over points_ build lo and hi and test them against context.view. Prepare has to supply both points_ and miters_, so it probably normalises segment directions and takes more square roots for the joins. An off-screen line pays for all of that and is then discarded. For a line with useWorldSpace_ set, the bounds need nothing from Prepare, because positions_ already holds world coordinates. I can therefore run the same test on positions_ first and return before any join is computed.

A line in its object's space is different, because its bounds depend on the transformed points. I could transform the points in Draw just for the test, but a visible line would then be transformed twice. I could also move the transform out of Prepare, but that changes what a declared member function promises, and the header should stay as it is. So local-space lines keep today's order: Prepare first, then the test on points_. A generic lambda serves both, since Vec3 and Vec2 both have x and y, and the bounds and the reach margin are written only once.

The second waste is in the strip loop. The width and colour at the far end of a segment are carried over as h0 and c0, but the mitre offset and the vertex positions are not. An inner point has its offset computed as mb for one segment and again as ma for the next, and the additions are repeated too. With 21 points, one strip has 20 segments, so it computes 40 offsets and 80 vertex positions today. If both vertices of a point are built once and carried forward, the same strip needs 21 offsets and 42 positions. Every glow layer is a strip as well, so the saving multiplies with the layers. The buffer still receives four vertices per segment.

The third is the core's colour. It always passes nullptr, so colorAt runs Lerp and Color32::FromColor at every point, even when startColor_ equals endColor_. In that case Lerp adds zero times t and returns the start colour exactly, so the strip can take the flat path that the glow layers already use. An exact comparison is the right one here: colours that differ even slightly must still blend. I leave the width interpolation alone, because a shortcut for it would add another branch for little gain.

Two examples confirm that the output holds. Take a world-space line from (100, 0) to (101, 0), 0.1 wide and without glow, and a view from -10 to 10 on both axes. Its reach is 0.05 times kMaxMiter, far too little to bring x = 100 back to 10, so the line is dropped both ways; the difference is that Prepare no longer runs for it. Now take a visible line through (0, 0), (1, 0) and (2, 0), 0.5 wide, with offsets pointing along y. Both versions write (0, 0.25), (1, 0.25), (1, -0.25), (0, -0.25) for the first segment, then the same shape shifted by one unit.

A few edge cases matter. The bounds lambda reads points[0], and it can now run before Prepare has had a chance to reject a short line, so the guard must check for n < 2 itself. That is also why n now comes from positions_; Prepare should size points_ to match. Prepare's result is still checked, so a line whose points all coincide should keep drawing nothing. The scratch vectors of a culled world-space line are no longer refreshed, which is harmless because every path that reads them calls Prepare first. Their first allocation may simply move to the frame in which the line comes into view.

Tests should pin the exact vertices of a bent line with glow and core, including the shared vertices at the bend. They should also check that a line with equal colours carries that colour at every vertex, while one with different colours still blends. For culling, a line outside the view should add no item in either space, one whose width alone reaches into the view should still be drawn, and lines with no points or one point should draw nothing.

@@ -131,16 +131,22 @@
   const bool core =
       std::max(r.startWidth_, r.endWidth_) > 0 && std::max(r.startColor_.a, r.endColor_.a) > 0;
   const int glows = r.glowWidth_ > 0 && r.glowColor_.a > 0 ? r.glowLayers_ : 0;
-  if ((!core && glows == 0) || !r.Prepare()) return;
+  const size_t n = r.positions_.size();
+  if ((!core && glows == 0) || n < 2) return;
 
-  const size_t n = r.points_.size();
   const float reach = (std::max(r.startWidth_, r.endWidth_) + r.glowWidth_) * 0.5f * kMaxMiter;
-  Vec2 lo = r.points_[0], hi = r.points_[0];
-  for (const Vec2& p : r.points_) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  if (!context.view.Overlaps(lo - Vec2{reach, reach}, hi + Vec2{reach, reach})) return;
+  auto outside = [&](const auto& points) {
+    Vec2 lo{points[0].x, points[0].y}, hi = lo;
+    for (const auto& p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return !context.view.Overlaps(lo - Vec2{reach, reach}, hi + Vec2{reach, reach});
+  };
+  // World positions are culled before any mitre is worked out; local ones need Prepare's points.
+  if (r.useWorldSpace_ && outside(r.positions_)) return;
+  if (!r.Prepare()) return;
+  if (!r.useWorldSpace_ && outside(r.points_)) return;
 
   // The white block, sampled inside its border so every quad stays flat.
   static const Sprite* const white = &SpriteLibrary::Global().White();  // lives as long as we do
@@ -165,25 +171,29 @@
                   : Color32::FromColor(
                         Lerp(r.startColor_, r.endColor_, static_cast<float>(i) / last));
     };
-    float h0 = halfWidth(0) + extra * 0.5f;
-    Color32 c0 = colorAt(0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const float h1 = halfWidth(i + 1) + extra * 0.5f;
-      const Color32 c1 = colorAt(i + 1);
-      const Vec2 a = r.points_[i], b = r.points_[i + 1];
-      const Vec2 ma = r.miters_[i] * h0, mb = r.miters_[i + 1] * h1;
-      *v++ = {a + ma, c0, uv};
-      *v++ = {b + mb, c1, uv};
-      *v++ = {b - mb, c1, uv};
-      *v++ = {a - ma, c0, uv};
-      h0 = h1;
-      c0 = c1;
+    struct Sides {
+      DrawVertex left, right;
+    };
+    auto sidesAt = [&](size_t i) {
+      const Vec2 p = r.points_[i], offset = r.miters_[i] * (halfWidth(i) + extra * 0.5f);
+      const Color32 color = colorAt(i);
+      return Sides{{p + offset, color, uv}, {p - offset, color, uv}};
+    };
+    Sides from = sidesAt(0);
+    for (size_t i = 1; i < n; ++i) {
+      const Sides to = sidesAt(i);
+      *v++ = from.left;
+      *v++ = to.left;
+      *v++ = to.right;
+      *v++ = from.right;
+      from = to;
     }
   };
   for (int layer = 0; layer < glows; ++layer)  // the widest, faintest rim first
     strip(r.glowWidth_ * static_cast<float>(glows - layer) / static_cast<float>(glows),
           &r.glowColor_);
-  if (core) strip(0, nullptr);
+  // A core of one colour is flat too: nothing to blend at each point.
+  if (core) strip(0, r.startColor_ == r.endColor_ ? &r.startColor_ : nullptr);
 }
 
 }  // namespace engine
